The dispatch tests leave a selected device out. The test executor that is meant to record what it receives is never run, so nothing shows that a command from the selected device's table gets its words and hands back its result. Please cover dispatch with a device selected: the device's own commands, global commands taking precedence, unknown words, the help variant for the device, and the 65535-word limit from both sides. Also cover the command listing in the one-line and batch run modes. These are the paths users rely on once a target is chosen.

The clearest sign of the gap is the pair `g_seen` and `recordArgWord`. The comment calls it an executor that records the `ArgWord` it receives, and the body does store the argument in `g_seen`. No check reads `g_seen`, though, and the function only serves as a non-null executor in rows that are searched and never run. The tool for observing a dispatched command is there, but nothing is ever dispatched to it.

That matters because the dispatcher has two places to look. `cliExecuteCommand` searches the global table first, then the table of the selected device, and runs the executor of the row it finds. With no device selected, only the first half of that search can succeed. A mistake in the second half, such as a wrong word count, a lost result or a reversed search order, would pass unnoticed, although most of a user's commands go that way once a target is chosen.

To close this I need a selected device without hardware. A `DeviceListEntry` carries its own `table` pointer, and `CliSelectionScope` selects an entry for its lifetime and then gives the previous selection back. A fixture that owns a zeroed `TesselDeviceInfo`, an entry pointing at it and such a scope is therefore enough. The scope is declared last, so it is destroyed first, and the selection never points at an entry that is already gone.

I considered dispatching real rows such as `show` from `g_expanderGen1Commands`. Their executors would go on to talk to a device, and the outcome would then say more about the device library than about dispatch. A small table of the tests' own, with `recordArgWord` as the executor, keeps each check on the dispatcher. The real expander tables remain useful for help, because printing a help page should need no device access.

The recorder has to see more than it does now. Take the words `probe`, `-i` and `7`, which make an argument word whose count is 3. The present `recordArgWord` stores that value, ignores the `char**` and returns 0 whatever happens. The new one also copies the three words into `g_seenWords` and returns `g_result`. With `g_result` set to `CLI_SYNTAX`, the test expects the dispatch to return 48, the count to be 3 and the words to arrive in order with the command word first.

I choose 48 as the result because 0 is a poor witness: a dispatcher that dropped the executor's result and returned success would still pass. The value 48 is also distinct from the 23 and the 1 that `cliExecuteCommand` uses for its own refusals, so it can only have come from the executor.

For precedence, the probe table gets a row named `help`, the same word as a global command. Dispatching `help` must run the shell's own command, so `g_seenWords` stays empty and the output contains the global description of `quit`. If the device table were searched first, the recorder would receive the word `help` and the listing would not appear. That row is marked as unlisted, because it exists only to compete for the word.

The same output also serves to check what a listing contains when a device is selected. It combines the global commands with the device's table, so "Probes the test device" has to be there. "Lane Margining" belongs to the direct PCIe switch commands and must be absent. I check for these descriptions and not the whole text, since I would otherwise be guessing the exact headings of this form of the listing.

Unknown words need their own case. `show` is a familiar command word, but the probe table has no such row, so it must give 23, set `SHELL_STATUS_UNKNOWN_COMMAND` and leave the recorder untouched. This guards against a lookup that strays into a built-in table because of the device's family. The fixture sets that family to `TESSEL_FAMILY_VESKO_GEN3`, whose own table does offer `show`, so the distinction is a real one.

Help for one command depends on the device too. The neighbouring test already relies on `-nr` appearing in the Halden page for `sasaddr` and being absent from the Ostra page. With the first-generation table selected I expect `[-nr]`, and with the second-generation table I expect no `-nr` at all. A check for absence alone would pass on empty output, so the second half also requires that something is printed and that the result is 0.

The word limit is refused at 65536 words with the message "exceeds max: 65535", which leaves the accepted side of the boundary open. The low 16 bits of an argument word hold the count, and 65535 is the largest count that fits. With a device row I can send exactly 65535 words and expect result 0 and a recorded count of 65535. One more word must give 1 with the recorder not run, which I can tell by clearing `g_seenWords` between the two calls.

Run mode also shapes the listing. The shell hides `select` in its one-line modes, and `groupedListingLines(true)` in the expected texts describes exactly that form. I compare the complete output of `help` for `RUN_MODE_ONE_LINE` and `RUN_MODE_ONE_LINE_NO_TARGET` against it, and the output for `RUN_MODE_BATCH` against the full listing. The batch case matters because a condition written as "not interactive" would satisfy the first two and still be wrong.

State needs some care, since the recorder uses globals. The fixture calls the base `SetUp` and then clears `g_seen`, `g_seenWords` and `g_result`, so one test cannot inherit another's words or its 48. It also fills in `descriptor` through `cliFindFamilyDescriptor`, because a claimed entry normally has one and shell code may reasonably expect it. Whether the dispatcher itself reads it I have not established, but a complete entry is the safer stand-in.

The recorder and `noHelp` move above the first test, because the probe table needs both, and the registry search table further down can keep using them under the same names. I leave one thing unchecked on purpose: the high 16 bits of the argument word. They carry the run mode for `list` only, and the recorder never handles `list`, so the tests read the count through `argWordCount` and make no claim about the rest.

@@ -1,9 +1,11 @@
-// Dispatch through the command tables, the listings, help and quit, and the registries.
+// Dispatch through the command tables, with and without a selected device, the listings, help and
+// quit, and the registries.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "capture.h"
+#include "cli/device.h"
 #include "expander/module.h"
 #include "shell/registry.h"
 #include "switch/module.h"
@@ -38,11 +40,64 @@
 
 using DispatchTest = shelltest::ShellTest;
 
+// What recordArgWord received last, and the result it returns.
+ArgWord g_seen = 0;
+std::vector<std::string> g_seenWords;
+int g_result = 0;
+// A test executor that stores its argument word and its words.
+int recordArgWord(ArgWord a, char** words) {
+    g_seen = a;
+    g_seenWords.assign(words, words + argWordCount(a));
+    return g_result;
+}
+int noHelp() {
+    return 0;
+}
+
+// A device table of the tests' own. Its "help" row shares the word with a global command.
+const CommandEntry kProbeCommands[] = {
+    {"probe", "Probes the test device", noHelp, 1, recordArgWord},
+    {"help", "Shadowed by the global row", noHelp, 0, recordArgWord},
+    {nullptr, nullptr, nullptr, 0, nullptr},
+};
+
+// Runs each test with a device selected. It offers kProbeCommands until a test gives it another table.
+class SelectedDeviceTest : public shelltest::ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_seen = 0;
+        g_seenWords.clear();
+        g_result = 0;
+        record_.handleType = TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC;
+        record_.deviceClass = TESSEL_DEVICE_CLASS_EXPANDER;
+        entry_.record = entry_.recordSecond = &record_;
+        useTable(TESSEL_FAMILY_VESKO_GEN3, kProbeCommands);
+    }
+    void useTable(uint32_t family, const CommandEntry* table) {
+        entry_.family = family;
+        entry_.table = table;
+        entry_.descriptor = cliFindFamilyDescriptor(family, record_.handleType);
+    }
+
+    TesselDeviceInfo record_{};
+    DeviceListEntry entry_{};
+    CliSelectionScope selection_{&entry_}; // last, so the selection ends before the entry does
+};
+
 TEST_F(DispatchTest, HelpListsEveryGroup) {
     Dispatched d = dispatch({"help"});
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.out, veldexpect::groupedListingText());
     EXPECT_EQ(g_shell.lastError, 0u);
+}
+
+TEST_F(DispatchTest, OneLineListingHidesSelect) {
+    // Both one-line modes leave the select row out; batch mode keeps it.
+    const std::string withoutSelect = joinLines(veldexpect::groupedListingLines(true));
+    EXPECT_EQ(dispatch({"help"}, RUN_MODE_ONE_LINE).out, withoutSelect);
+    EXPECT_EQ(dispatch({"help"}, RUN_MODE_ONE_LINE_NO_TARGET).out, withoutSelect);
+    EXPECT_EQ(dispatch({"help"}, RUN_MODE_BATCH).out, veldexpect::groupedListingText());
 }
 
 TEST_F(DispatchTest, UnknownCommandGetsListing) {
@@ -115,6 +170,19 @@
     EXPECT_EQ(second.find("-nr"), std::string::npos) << second;
 }
 
+TEST_F(SelectedDeviceTest, HelpShowsTheVariantOfTheDevice) {
+    useTable(TESSEL_FAMILY_VESKO_GEN3, g_expanderGen1Commands);
+    Dispatched d = dispatch({"help", "sasaddr"});
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_NE(d.out.find("[-nr]"), std::string::npos) << d.out;
+
+    useTable(TESSEL_FAMILY_TOLVAN, g_expanderGen2Commands);
+    d = dispatch({"help", "sasaddr"});
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_FALSE(d.out.empty());
+    EXPECT_EQ(d.out.find("-nr"), std::string::npos) << d.out;
+}
+
 TEST_F(DispatchTest, HelpWithTooManyWords) {
     Dispatched d = dispatch({"help", "show", "dl"});
     // Three words given to help return 48.
@@ -159,15 +227,41 @@
     EXPECT_EQ(d.out, "ERROR: Too many arguments(exceeds max: 65535) for interface dependent command.\n");
 }
 
-// An executor that records the ArgWord it receives.
-ArgWord g_seen = 0;
-// A test executor that stores the word count it receives in g_seen and always succeeds.
-int recordArgWord(ArgWord a, char**) {
-    g_seen = a;
-    return 0;
-}
-int noHelp() {
-    return 0;
+TEST_F(SelectedDeviceTest, WordLimitIsInclusive) {
+    std::vector<std::string> words(65535, "x");
+    words[0] = "probe";
+    EXPECT_EQ(dispatch(words).rc, 0);
+    EXPECT_EQ(argWordCount(g_seen), 65535u);
+    // One word more is refused before the executor runs.
+    g_seenWords.clear();
+    words.push_back("x");
+    EXPECT_EQ(dispatch(words).rc, 1);
+    EXPECT_TRUE(g_seenWords.empty());
+}
+
+TEST_F(SelectedDeviceTest, RunsTheRowOfTheDeviceTable) {
+    // A result other than 0 shows that the executor's own result comes back.
+    g_result = CLI_SYNTAX;
+    EXPECT_EQ(dispatch({"probe", "-i", "7"}).rc, 48);
+    EXPECT_EQ(argWordCount(g_seen), 3u);
+    EXPECT_EQ(g_seenWords, (std::vector<std::string>{"probe", "-i", "7"}));
+}
+
+TEST_F(SelectedDeviceTest, GlobalRowComesBeforeTheDeviceRow) {
+    Dispatched d = dispatch({"help"});
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_TRUE(g_seenWords.empty());
+    // The listing holds the global commands and this device's, not those of other devices.
+    EXPECT_NE(d.out.find("Quits from the application"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("Probes the test device"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("Lane Margining"), std::string::npos) << d.out;
+}
+
+TEST_F(SelectedDeviceTest, WordOutsideTheDeviceTableIsUnknown) {
+    // The family's built-in table has show, but the selected entry's table does not.
+    EXPECT_EQ(dispatch({"show"}).rc, 23);
+    EXPECT_EQ(g_shell.lastError, SHELL_STATUS_UNKNOWN_COMMAND);
+    EXPECT_TRUE(g_seenWords.empty());
 }
 
 TEST(Registry, LookupByFamilyAndNormalisedHandleType) {
